When the weather functions fixture cannot prepare a test, it says too little about why. If text generation finds several problems, only the first one is printed. A failed load of the messages or of the two-station library prints just a status number. The library helper also accepts any directory read with status 0, even if the names or regions came out wrong, so the error surfaces later in an unrelated check. Setup failures should show enough to diagnose them in one run, and the library helper should confirm that it holds Ottawa and Lakeside, both in Ontario.

The fixture has three points where preparation can fail: generating the text files, loading them, and reading the two-station directory. The first streams `problems.front()`, and the other two are bare `ASSERT_EQ` checks on a status. All three detect a failure, but none says much about its cause.

The generation step is the clearest case. `generateTextFiles` returns a vector with the problems it found. If that vector holds "duplicate number 12" and "list 37 too long", the present assertion prints the first string and drops the second. Whoever fixes the sources then has to run the tests again to learn about the next problem. With the whole vector streamed under a heading, both strings appear, each on its own indented line.

The two status checks need different information. When `load()` returns 0, the present output says that 0 is not 1 and nothing more. The base fixture scripts message boxes and offers `boxTexts()`, so any message the core raised during the load is probably there already. The other useful fact is what lies in the folder the core reads from. I therefore stream the box texts and the files in `Dat` with their sizes, because a missing or empty file is then obvious. `readDirectory()` gets the same treatment with the home folder, where `writeLibrary` puts the library when it is given ".".

The last gap is a silent one. `loadTwoStationLibrary` trusts status 0, but the directory text depends on columns: names sit in fields of 20 characters, which is why the helper calls `pad`. Suppose someone changes the call to `pad("Ottawa", 18) + pad("Lakeside")`. The first field then holds "Ottawa", twelve blanks and "La", and the second starts with "keside". The reader probably has no reason to reject that, so the helper would pass today, and a test of the report or of the handler would fail much later on a strange name. Comparing the loaded locations with "Ottawa, Ontario" and "Lakeside, Ontario" stops at the helper instead, and the mismatch shows the broken name.

For that comparison I read `DIRWTH` and `DIRWTHC` directly, since they hold the count, the region number of each location and the English names. Joining each location with its region in one string means that a single vector comparison covers the count, the order, the names and the region numbers, and GoogleTest prints both vectors when they differ. Separate checks on `NUMCTY`, `LOCREG` and each name would stop at the first wrong value and hide the rest. `trimmedName` already removes the padding, so the expected strings stay readable.

The helper that collects the locations runs exactly when the record may be wrong, so it must not index outside the arrays. `Array` checks its indices only with `assert`, which either ends the whole test program or does nothing in a build with `NDEBUG`. I clamp the count to between 0 and `maxLocations`, and I look up a region name only for numbers from 1 to `regionSlots`. A location with region 0 then appears as "Ottawa, region 0", which is a more useful failure than an aborted run.

The folder listing needs similar care. If `Dat` does not exist, a throwing `directory_iterator` would replace the assertion message with an exception about the listing. The constructor that takes a `std::error_code` gives an empty range instead, and the message then says "none". Directories are skipped, because the files are what matters here. The names are sorted, as the iteration order is unspecified and two failure outputs should be easy to compare.

I considered putting the extra text in `SCOPED_TRACE`, but its message would be built on every test, including a directory walk each time. Values streamed into an assertion are evaluated only when it fails. That also fits the box texts, which are read after the failing call has had its chance to raise a box. The comment in `SetUp` explains this rule in terms of `front()`, so it has to be reworded. Changing the shared base fixtures would be broader than needed, because the generated texts and the two-station library belong to this fixture.

Callers of `loadTwoStationLibrary()` and of the fixture keep the same signatures, and the files written are the same. The new comparison reads the records without modifying them, so a test sees the same library as before. One existing property remains: an `ASSERT_EQ` inside the helper returns from the helper and not from the test body, so later checks may still fail after it. The location mismatch is at least reported first.

The tests that call `loadTwoStationLibrary()` exercise the new comparison, and they should pass with the directory lines as written: two locations, one region, and region number 1 for both. The failure messages are worth checking once by hand, by shortening the `pad` width or pointing the generator at a damaged source. A permanent test for them would have to provoke fatal failures inside the fixture itself, which costs more than it protects.

@@ -2,12 +2,18 @@
  * Adds the full message texts to the weather fixture and supplies stations in two more forms: a
  * host record filled from a StationData, and the literal lines of a user file. SetUp builds on the
  * base fixture, then generates the text files and loads them. Tests that need a library call
- * loadTwoStationLibrary afterwards, which writes the files and reads the directory.
+ * loadTwoStationLibrary afterwards, which writes the files, reads the directory and checks the
+ * locations it gave. A failed step lists what is known about it: the problems of the text sources,
+ * or the message boxes shown and the files at hand.
  */
 #include "weather_functions_fixture.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
+#include "core/records/dirwth.h"
 #include "core/records/filnam.h"
 #include "core/records/rawdat.h"
 #include "support/text_file_lines.h"
@@ -19,6 +25,42 @@
 
 void copySeries(Array<R4, 12>& into, const std::array<float, 12>& from) {
     std::copy(from.begin(), from.end(), into.begin());
+}
+
+// A heading and the lines below it, for the message of a failed check.
+std::string listed(const std::string& heading, const std::vector<std::string>& lines) {
+    std::string text = heading + ":\n";
+    if (lines.empty()) text += "  none\n";
+    for (const std::string& line : lines) text += "  " + line + "\n";
+    return text;
+}
+
+// The files directly in a folder with their sizes, by name; empty when the folder is missing.
+std::vector<std::string> filesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> files;
+    std::error_code ignored;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ignored)) {
+        if (!entry.is_regular_file(ignored)) continue;
+        files.push_back(entry.path().filename().string() + " (" +
+                        std::to_string(entry.file_size(ignored)) + " bytes)");
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The locations of the library in use, each as "location, region". A count or region number out
+// of range must not lead outside the records, because this also describes a library read wrongly.
+std::vector<std::string> loadedLocations() {
+    const int32_t count = std::clamp(DIRWTH.NUMCTY.get(), 0, int32_t{maxLocations});
+    std::vector<std::string> locations;
+    for (int32_t k = 1; k <= count; ++k) {
+        const int32_t region = DIRWTH.LOCREG(k);
+        const bool named = region >= 1 && region <= int32_t{regionSlots};
+        locations.push_back(trimmedName(DIRWTHC.CTYNAM(k)) + ", " +
+                            (named ? trimmedName(DIRWTHC.REGNAM(region))
+                                   : "region " + std::to_string(region)));
+    }
+    return locations;
 }
 
 }  // namespace
@@ -63,12 +105,13 @@
     WeatherTest::SetUp();
     savedPfile1_ = PFILE1;
     // The base SetUp has loaded a short set of messages; the second load() takes up the generated
-    // files. GoogleTest evaluates the streamed front() only on failure, so an empty list is no
-    // problem.
+    // files. GoogleTest evaluates the streamed lists only on failure, so they cost a passing test
+    // nothing and show the state after the failed step.
     const std::vector<std::string> problems =
         texts_tool::generateTextFiles(OVT_TEXT_SOURCES, home / "Dat", OVT_WINDOW_SOURCES);
-    ASSERT_TRUE(problems.empty()) << problems.front();
-    ASSERT_EQ(load(), 1);
+    ASSERT_TRUE(problems.empty()) << listed("Problems of the text sources", problems);
+    ASSERT_EQ(load(), 1) << listed("Message boxes", boxTexts())
+                         << listed("Files in Dat", filesIn(home / "Dat"));
     FILNAM.CFGPTH.assign(pathOf("CONFIG.OVT"));
     FILNAM.OVTFIL(2).assign("WTH910.DIR");
     FILNAM.OVTFIL(4).assign("WTH910.DAT");
@@ -91,7 +134,11 @@
                  {"    2    1     WTH910.DAT", pad("Ontario"), "    1    1",
                   pad("Ottawa") + pad("Lakeside")},
                  {ottawa(), lakeside});
-    ASSERT_EQ(readDirectory(), 0);
+    ASSERT_EQ(readDirectory(), 0) << listed("Message boxes", boxTexts())
+                                  << listed("Files in the home folder", filesIn(home / "."));
+    // A name out of its column can still be read with status 0.
+    const std::vector<std::string> expected = {"Ottawa, Ontario", "Lakeside, Ontario"};
+    ASSERT_EQ(loadedLocations(), expected);
 }
 
 std::vector<std::string> WeatherFunctionsTest::linesOf(const std::string& name) const {
